The number helper tests check roundHalfEven and integerDivide but not toInt16, the 16-bit conversion that sits beside them. Cover its half-to-even rounding and its behaviour at both ends of the range and for NaN, where a wrong order of rounding and range check would go unnoticed.

The opening comment lists the helpers under test and goes from integerDivide straight to the locale-dependent formats, with no mention of toInt16. That function is declared in the same rounding header. It rounds with roundHalfEven, compares the rounded number with the limits of qint16, and returns an empty optional when the number does not fit. The checks for the other helpers do not protect that order of steps: integerDivide rounds its operands but has no range check.

The values worth pinning lie within one unit of the limits. 32767.4 is above the maximum before rounding, but it rounds to 32767 and must be accepted. 32767.5 is a tie between 32767 and 32768. The even neighbour is 32768, so the result must be empty, whereas a conversion that truncated would wrongly return 32767. At the lower end the tie goes the other way: -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to -32769 and does not. Today this test class evaluates none of these inputs; with the new slot, each has a fixed expected result. A plain 2.5, which gives 2, pins the tie rule away from the limits.

NaN belongs here too. The range condition in toInt16 is a negated conjunction, so a NaN fails both comparisons and gives an empty optional. Rewriting the condition as two "outside the range" comparisons joined by "or" would look equivalent but would let NaN through to the cast.

I prefer a single slot with direct comparisons to a data table. A table would need an extra column saying whether a result exists, plus a dummy number for the rows without one. Comparing with std::optional<qint16> states both facts at once, and QVERIFY on the negated result covers the refusals. The slot does not touch the default locale, so it does not need pinTestEnvironment. The opening comment has to name toInt16 as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the number helpers against fixed tables: numberText and numberFromText as a round trip,
- * roundHalfEven, integerDivide, and the locale-dependent formatGroupedOneDecimal and
+ * roundHalfEven, integerDivide, toInt16, and the locale-dependent formatGroupedOneDecimal and
  * formatPercent. Each data slot fills the columns that its test slot then fetches row by row. The
  * tests that switch the default locale call pinTestEnvironment afterwards.
  */
@@ -124,6 +124,21 @@
         QCOMPARE(integerDivide(dividend, divisor), quotient);
     }
 
+    void toInt16ChecksRangeAfterRounding()
+    {
+        QCOMPARE(toInt16(2.5), std::optional<qint16>(2));
+        // The range applies to the rounded number, so a value just past a limit still fits when it
+        // rounds back onto that limit.
+        QCOMPARE(toInt16(32767.4), std::optional<qint16>(32767));
+        QCOMPARE(toInt16(-32768.5), std::optional<qint16>(-32768));
+        // The tie at 32767.5 goes up to the even 32768, which is one too many; -32768.6 rounds to
+        // -32769.
+        QVERIFY(!toInt16(32767.5));
+        QVERIFY(!toInt16(-32768.6));
+        // NaN compares false with both limits and must not reach the cast.
+        QVERIFY(!toInt16(NAN));
+    }
+
     void localeFormats_data()
     {
         QTest::addColumn<QLocale>("locale");
